`quillon-sweep run` accepts `--bootstrap-resamples` and `--bootstrap-seed` even when the intervals are not bootstrap intervals, and then ignores them silently. Someone who forgets `--interval bootstrap` can mistake t intervals for bootstrap ones. Warn about each such option, but still run the sweep.

The action of `run` calls `make_experiment`, fails if that reports an error, sets the PNG choice and goes straight to `run_command`. Nothing on that path compares the typed bootstrap options with the interval method that the experiment ends up with. In `IntervalChoice`, `resamples` and `seed` apply to the bootstrap alone, and the default method is Student's t. A user who types `--bootstrap-resamples 50000` without `--interval bootstrap` therefore gets t intervals, and this action says nothing about the unused number.

The check belongs after `make_experiment`, because only then is the method final. `make_experiment` can replace the whole Experiment with one read from an experiment file, and that file may itself ask for the bootstrap. A check on the typed `--interval` alone, or a parser rule that ties the two options to it, would wrongly complain about a bootstrap file run with only a new seed. I use `tools::warn` and not `tools::fail`: the command line is still meaningful, the shared conventions reserve a warning for a command that goes on although something is off, and scripts that pass these options today keep running.

With `run params.txt --bootstrap-seed 7` and the default method, the action currently passes the experiment on without a word. Afterwards it first writes the warning "--bootstrap-seed has no effect with --interval t: only --interval bootstrap uses it", then continues to `run_command` as before. With `--interval wilson` the same message names wilson. If both bootstrap options are typed, each gets its own line. If the method is `kBootstrap`, the function returns at once and writes nothing.

The warning depends on whether an option is typed, not on its value, so typing the default seed of 1 also triggers it, while leaving both options out never does. It goes to standard error, so an experiment printed on standard output stays clean. A test should pin down the warning under t and under wilson, the silence when the method comes from a bootstrap experiment file, and an exit status that the warning leaves unchanged.

@@ -188,6 +188,19 @@
   override_experiment([&](const std::string& option) { return given(flags, option); }, e, &file);
   e = file;
   return true;
+}
+
+// Warns of each bootstrap option typed although another method makes the intervals, since its
+// value is then ignored. The method must be that of the finished experiment: an experiment file may
+// ask for the bootstrap when --interval is not typed. This is no error, because the sweep can still
+// run as described.
+void warn_of_unused_bootstrap_options(const RunFlags& flags, IntervalMethod method) {
+  if (method == IntervalMethod::kBootstrap) return;
+  for (const char* name : {"--bootstrap-resamples", "--bootstrap-seed"}) {
+    if (!given(flags, name)) continue;
+    tools::warn(std::string(name) + " has no effect with --interval " + interval_method_name(method) +
+                ": only --interval bootstrap uses it");
+  }
 }
 
 // What the options of run write into. CLI11 holds references to these fields, so the object must
@@ -347,6 +360,7 @@
             std::string error;
             c->run.command_line = command_line;
             if (!make_experiment(c->flags, &c->run, &error)) return tools::fail(error);
+            warn_of_unused_bootstrap_options(c->flags, c->run.experiment.intervals.method);
             c->run.report.plot_files.png = c->flags.plot_format == "png";
             return run_command(c->run, program);
           }};
